In price tables split by kind, saving overlooks the kind. A band that overlaps another of its own kind is accepted, and a row whose code is in use can move to another kind, leaving its holders pointing at nothing. Both saves should be refused.

Two of the checks made on a save ignore `s_.kind`. `refuseBadBand` reads the stored bands with `list(scope)`, so no kind is passed. For a table that has a kind, the listing probably compares the kind column with an empty value, which SQL never treats as equal. The loop then gets no rows and nothing can clash. In `update`, `recoded` compares only the column named by `s_.code()`, so a row whose kind alone changes counts as not recoded and the `holderOf` check is skipped, although that very call passes `loaded.value(s_.kind)` and so treats the kind as part of what a holder refers to.

For the bands I pass the kind of the row being saved. Making the listing return every kind when none is given would also find rows, but it would refuse equal bounds under two different kinds, and it would change what other callers of `list` get. A table without a kind still passes an empty `QVariant`. For the holders I count a changed kind as a changed code. Refusing on any key change would be simpler, but it would block changing a quantity beside a code in use, which the present comment explicitly allows.

Take a stored band 10-20 of kind 1 and a new band 15-30 of kind 1. Today the loop most likely sees no rows, so the band is accepted; with the kind passed, the stored band is read and the overlap can be refused. The same new band under kind 2 is not compared with it. Now take a held row with kind 1 and code 07 that is saved as kind 2 with code 07. Today `recoded` is false and the holder is never looked up; afterwards it is true, and the save stops with "Codul este folosit in %1; nu se poate modifica!", where `%1` is the holder's label.

The `sameKey` test that skips the loaded row stays correct when a row changes kind, because its old version is not among the rows of the new kind. Tests should pin an overlap refused within one kind, the same bounds accepted under another kind, a kind change refused while the code is held, and a kind change allowed when nobody holds it. A table without a kind should also be covered, since `differs` must not run on an empty column name there.

@@ -236,7 +236,10 @@
     // Two workstations adding bands at once meet here, one after the other, so neither misses
     // the other's band. A few dozen bands a year: read whole, in the caller's transaction.
     db::serialiseSeries(db::connection(), s_.table, scope.company, scope.year);
-    for (const Record& r : list(scope)) {
+    // In a table of kinds a band is compared with those of its own kind; the same bounds may stand
+    // under another kind.
+    const QVariant kind = s_.kind.isEmpty() ? QVariant() : values.value(s_.kind);
+    for (const Record& r : list(scope, kind)) {
         // The row being changed is skipped, or narrowing 10-20 to 10-15 would clash with its own
         // stored bounds.
         if (loaded && sameKey(r, *loaded)) continue;
@@ -325,10 +328,13 @@
     // and refuse an ordinary save.
     if (!sameKey(loaded, values)) {
         const QString first = s_.code();
-        const bool recoded = values::toText(column(first), loaded.value(first)) !=
-                             values::toText(column(first), values.value(first));
-        // Holders matter only when the code itself changes. Other key columns, such as a quantity
-        // beside the code, may change while the code is in use.
+        const auto differs = [&](const QString& name) {
+            return values::toText(column(name), loaded.value(name)) !=
+                   values::toText(column(name), values.value(name));
+        };
+        // Holders name the code together with its kind, so they matter when either changes. Other
+        // key columns, such as a quantity beside the code, may change while the code is in use.
+        const bool recoded = differs(first) || (!s_.kind.isEmpty() && differs(s_.kind));
         if (recoded)
             if (const QString holder = holderOf(scope, loaded.value(first), loaded.value(s_.kind)); !holder.isEmpty())
                 throw Refused(QStringLiteral("Codul este folosit in %1; nu se poate modifica!").arg(holder), QString(),
